The preview sink works out a frame's video format and pixel aspect in two places, and the two disagree. When the caps carry a pixel aspect ratio whose numerator is zero, the frame reports 1 while the sink reports 0. The unmapping of a frame and the locked reading of the sink's counters are also written out repeatedly. Please give each of these one home, so that a rule cannot be changed in one copy and missed in the other. A numerator that is not positive should give 1 from the sink as well; other results must stay as they are.

The same sample is interpreted twice. `OnNewSample` gets the caps, calls `gst_video_info_from_caps` and fills `width`, `height` and `pixelAspect` in the state. The `TPreviewFrame` constructor later gets the caps of the sample it is given and parses them again before it maps the buffer. Parsing twice is reasonable, because the sink reports the current size without anyone taking a frame. Writing the rule twice is the part I want to remove.

The two copies have already drifted apart. `OnNewSample` checks only that `GST_VIDEO_INFO_PAR_D` is greater than 0 before dividing, whereas `TPreviewFrame::PixelAspect` returns 1.0 when either the denominator or the numerator is 0 or less. For a ratio of 0/1 the callback therefore stores 0.0 and `TPreviewSink::PixelAspect` returns it, while a mapped frame from the same sample answers 1.0. The header documents the frame's value as 1 when the caps give none, and a pixel of zero width means nothing to a window, so the frame's rule is the one to keep.

I put the shared knowledge into two small functions in an anonymous namespace ahead of `State`. `ReadVideoInfo` takes a sample and fills a `GstVideoInfo`, returning false when there are no caps or they do not parse as video. `PixelAspectOf` takes the parsed info and returns the ratio only when both of its parts are positive, otherwise 1.0. They have to stand before `State`, because `State` itself is going to use them.

`PixelAspectOf` works on the info and not on a frame, because the callback never maps anything. Building a `TPreviewFrame` inside the callback just to ask for its aspect would also remove the duplication, but it would map every buffer on the streaming thread, including those that are dropped before anyone looks at them. That is a poor price for sharing one division.

The second awkward spot is `OnNewSample` itself. It mixes pulling the sample, the bookkeeping under `frameLock`, and the notice to the receiver under `receiverLock`, with a `notify` flag carrying the result from one block to the next. The bookkeeping concerns only fields of `State`, so it becomes a member, `Store`, which returns true when no frame was waiting. The callback can then use that result directly as its condition, and the flag disappears.

The lock order matters here. Today `frameLock` is released at the end of the inner block, before `receiverLock` is taken. With `Store`, the guard is local to the member function, so it is released on return, and only then does the body of the `if` lock `receiverLock`. A receiver that calls `TakeFrame` straight from `FrameAvailable` therefore still finds `frameLock` free. I would not fold the notice into `Store`, since that would invite someone to call the receiver with both locks held.

On the reading side, four getters each lock `frameLock` and return a field, and `TakeFrame` has its own block for the same lock. I replace the four bodies with one member template, `Read`, which takes a pointer to a member and returns a copy made under the lock. `Take` does the corresponding job for the waiting sample. In both, the return value is constructed before the `lock_guard` is destroyed, so the copy or move happens entirely under the lock.

`TakeFrame` must keep the mapping outside the lock, as it does now. `Take` hands back the reference and releases `frameLock`, and only afterwards does the `TPreviewFrame` constructor run with it. The streaming thread is thus not held up while a buffer is mapped. When nothing is waiting, `Take` returns an empty reference, the constructor finds no buffer, and the frame is unmapped and invalid, exactly as before.

For `Read` to serve `FrameSize`, the size has to be a single field, so `width` and `height` become one `QSize`. This has a trap: a default-constructed `QSize` is -1 by -1, not 0 by 0. The header promises 0 × 0 before the first caps, so the field is initialised explicitly with `{0, 0}`. Two separate reads would be worse than the present code, because a format change between them could combine an old width with a new height.

The last repetition is the unmapping in `TPreviewFrame::operator=`, which the destructor should own alone. I cannot add a private helper, because the class is declared in the header and that stays as it is. Instead the operator moves `other` into a local `taken` and swaps the three members with it. The mapping held before ends up in `taken`, whose destructor unmaps it, and its sample reference is released after that, when the members are destroyed.

Swapping also makes the `this != &other` test unnecessary. On self-assignment the local takes the mapping and the swap gives it straight back, which leaves an unmapped `taken` to be destroyed. In the ordinary case `other` ends with no sample and `m_mapped` false, as it does today. The one difference is that the old mapping is released just after the new one is taken over instead of just before, which no caller can observe through this interface. Copying `GstVideoFrame` by value is nothing new either, as the present operator already assigns it.

Take a concrete run: ten samples of 64 by 48 arrive with nobody taking a frame. Under the present lines the first sets `notify`, and each of the other nine finds `waiting` set and increments `dropped`, which gives 10 received, 9 dropped and one notice. Under the new lines `Store` returns true once and false nine times, with the same counters. The newest sample is the one left waiting in both versions.

For the aspect, a 320 by 240 sample with a ratio of 16/15 gives 16.0 / 15.0 from the sink and from the frame, both before and after. With 0/1 the frame gives 1.0 both times, while the sink moves from 0.0 to 1.0. That is the only result a caller can see change. Samples whose caps do not parse still count as received and leave the previous size and aspect in place.

The existing tests already check the counters, the size, the 16/15 ratio and the newest frame's timestamp, so they cover most of the restructuring. What I would add is a case that pushes caps with a numerator of 0 and expects 1.0 from both `PixelAspect` functions, plus one that reads `FrameSize` before any sample and expects 0 by 0. A move assignment onto an already mapped frame, followed by reading its pixels, would pin the swap. The aspect case fails on the present lines, while the other two guard against slips in the new ones.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace vidorel {
+
+namespace {
+
+// Reads the video format from the sample's caps; false when they are missing or not video.
+bool ReadVideoInfo(GstSample* sample, GstVideoInfo& info) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    return caps != nullptr && gst_video_info_from_caps(&info, caps);
+}
+
+// Width of a pixel over its height, 1 when the format gives no usable ratio.
+double PixelAspectOf(const GstVideoInfo& info) {
+    const int num = GST_VIDEO_INFO_PAR_N(&info);
+    const int den = GST_VIDEO_INFO_PAR_D(&info);
+    return num > 0 && den > 0 ? double(num) / den : 1.0;
+}
+
+} // namespace
 
 // Shared by the sink object and the appsink's callbacks, so a frame arriving while the owner
 // goes away finds it alive.
@@ -15,13 +32,40 @@
     GstRef<GstSample> waiting;
     uint64_t received = 0;
     uint64_t dropped = 0;
-    int width = 0;
-    int height = 0;
+    QSize frameSize{0, 0};
     double pixelAspect = 1.0;
 
     // Held while the receiver is called, so SetReceiver can wait for a call in progress.
     std::mutex receiverLock;
     IFrameReceiver* receiver = nullptr;
+
+    // Makes the sample the waiting one; true when none was waiting, so a notice is due.
+    bool Store(GstRef<GstSample> sample) {
+        std::lock_guard lock(frameLock);
+        ++received;
+        GstVideoInfo info;
+        if (ReadVideoInfo(sample.get(), info)) {
+            frameSize = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+            pixelAspect = PixelAspectOf(info);
+        }
+        const bool wasEmpty = !waiting;
+        if (!wasEmpty) {
+            ++dropped; // the window is behind: the older frame goes
+        }
+        waiting = std::move(sample);
+        return wasEmpty;
+    }
+
+    GstRef<GstSample> Take() {
+        std::lock_guard lock(frameLock);
+        return std::move(waiting);
+    }
+
+    // A copy of one of the fields frameLock guards.
+    template <typename T> T Read(T State::*field) {
+        std::lock_guard lock(frameLock);
+        return this->*field;
+    }
 };
 
 namespace {
@@ -32,28 +76,7 @@
     if (!sample) {
         return GST_FLOW_OK;
     }
-    bool notify = false;
-    {
-        std::lock_guard lock(state.frameLock);
-        ++state.received;
-        GstVideoInfo info;
-        if (GstCaps* caps = gst_sample_get_caps(sample.get());
-            caps != nullptr && gst_video_info_from_caps(&info, caps)) {
-            state.width = GST_VIDEO_INFO_WIDTH(&info);
-            state.height = GST_VIDEO_INFO_HEIGHT(&info);
-            state.pixelAspect =
-                GST_VIDEO_INFO_PAR_D(&info) > 0
-                    ? double(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info)
-                    : 1.0;
-        }
-        if (state.waiting) {
-            ++state.dropped; // the window is behind: the older frame goes
-        } else {
-            notify = true;
-        }
-        state.waiting = std::move(sample);
-    }
-    if (notify) {
+    if (state.Store(std::move(sample))) {
         std::lock_guard lock(state.receiverLock);
         if (state.receiver != nullptr) {
             state.receiver->FrameAvailable();
@@ -72,9 +95,8 @@
 
 TPreviewFrame::TPreviewFrame(GstRef<GstSample> sample) : m_sample(std::move(sample)) {
     GstVideoInfo info;
-    GstCaps* caps = m_sample ? gst_sample_get_caps(m_sample.get()) : nullptr;
     GstBuffer* buffer = m_sample ? gst_sample_get_buffer(m_sample.get()) : nullptr;
-    if (caps != nullptr && buffer != nullptr && gst_video_info_from_caps(&info, caps)) {
+    if (buffer != nullptr && ReadVideoInfo(m_sample.get(), info)) {
         m_mapped = gst_video_frame_map(&m_frame, &info, buffer, GST_MAP_READ);
     }
 }
@@ -90,14 +112,11 @@
       m_mapped(std::exchange(other.m_mapped, false)) {}
 
 TPreviewFrame& TPreviewFrame::operator=(TPreviewFrame&& other) noexcept {
-    if (this != &other) {
-        if (m_mapped) {
-            gst_video_frame_unmap(&m_frame);
-        }
-        m_sample = std::move(other.m_sample);
-        m_frame = other.m_frame;
-        m_mapped = std::exchange(other.m_mapped, false);
-    }
+    // The frame held so far ends up in `taken`, whose destructor unmaps it.
+    TPreviewFrame taken(std::move(other));
+    std::swap(m_sample, taken.m_sample);
+    std::swap(m_frame, taken.m_frame);
+    std::swap(m_mapped, taken.m_mapped);
     return *this;
 }
 
@@ -119,11 +138,7 @@
 }
 
 double TPreviewFrame::PixelAspect() const {
-    if (!m_mapped || GST_VIDEO_INFO_PAR_D(&m_frame.info) <= 0 ||
-        GST_VIDEO_INFO_PAR_N(&m_frame.info) <= 0) {
-        return 1.0;
-    }
-    return double(GST_VIDEO_INFO_PAR_N(&m_frame.info)) / GST_VIDEO_INFO_PAR_D(&m_frame.info);
+    return m_mapped ? PixelAspectOf(m_frame.info) : 1.0;
 }
 
 double TPreviewFrame::DisplayAspect() const {
@@ -177,32 +192,23 @@
 }
 
 TPreviewFrame TPreviewSink::TakeFrame() {
-    GstRef<GstSample> sample;
-    {
-        std::lock_guard lock(m_state->frameLock);
-        sample = std::move(m_state->waiting);
-    }
-    return TPreviewFrame(std::move(sample));
+    return TPreviewFrame(m_state->Take());
 }
 
 QSize TPreviewSink::FrameSize() const {
-    std::lock_guard lock(m_state->frameLock);
-    return QSize(m_state->width, m_state->height);
+    return m_state->Read(&State::frameSize);
 }
 
 double TPreviewSink::PixelAspect() const {
-    std::lock_guard lock(m_state->frameLock);
-    return m_state->pixelAspect;
+    return m_state->Read(&State::pixelAspect);
 }
 
 uint64_t TPreviewSink::FramesReceived() const {
-    std::lock_guard lock(m_state->frameLock);
-    return m_state->received;
+    return m_state->Read(&State::received);
 }
 
 uint64_t TPreviewSink::FramesDropped() const {
-    std::lock_guard lock(m_state->frameLock);
-    return m_state->dropped;
+    return m_state->Read(&State::dropped);
 }
 
 } // namespace vidorel
